The test of `field_text` with a buffer too small for its field checks only that the text ends inside the buffer and that the surrounding bytes survive. An empty or wrongly cut text would pass, and so would half of a double-byte character left at the cut. The tests should pin down which text comes out when the buffer cannot hold the whole field: how many bytes it takes, what happens to a pair split by the cut, and how spaces, zeros and control bytes near the cut are treated. The array form needs the same check for a pair split at the field's end. The existing checks must stay.

`field_text` promises something specific for a small buffer: it takes only as much of the field as leaves room for two zeros, and it cleans that part. The present small-buffer test does not hold it to that. After the call it checks that `strnlen(buffer, small)` is less than `small` and that the guard bytes on both sides are intact. Those are safety checks, and they say nothing about the text itself.

The gap is easy to see with the field `ABCD` and a buffer of 5 bytes. The contract allows 3 field bytes, so the text must be `ABC`. If an implementation copied all 4 bytes and left a single zero, `strnlen` would give 4, which is less than 5, and the guards would be untouched. The present kind of check accepts that result, although the second zero that `clean_text` needs is gone.

The second zero matters because of Shift_JIS. A cut at a byte position can fall between a lead byte and its trail byte, and the lead byte then stands right before the terminator. By the contract of `clean_text`, such a lead byte blanks the terminator, and the text runs on to the second zero. A small buffer is therefore a place where this rule comes into play with perfectly valid text, and no damaged field is needed to get there.

Take the field `AB`, then the bytes 0x82 0xA0, then `CD`, in a buffer of 5 bytes. Three bytes fit: `AB` and the lead byte 0x82. The lead byte and the terminator become spaces, the spaces at the end are cut, and the text is `AB`. A result that kept the stray 0x82 would have length 3, and the present kind of check would accept it too. With 6 bytes the whole pair fits, and the text must be `AB` followed by the intact pair.

The simplest step would be to add one exact comparison to the existing test. I do want that: the text there should be `small - 2` letters `M`, and that comparison fits beside the existing `EXPECT_LT`. But uniform letters cannot show a split pair, a trailing space or a control byte, so one comparison does not cover the interesting cuts.

I considered giving `CleanCase` an optional buffer size, since the file already works through a table. That would blur the meaning of the table, because a `CleanCase` describes a field whose length is its full width together with its cleaned text. A separate `CutCase` with a required `buffer_size` keeps both tables readable, and each row states its cut directly.

The rows should sit on the boundaries. A buffer one byte short of width plus 2 loses exactly one byte. A buffer of 3 holds one byte, and a buffer of 2 holds none, so its text is empty. I stop at 2, because the array overload has a `static_assert` for `N >= 2` and the two promised zeros need that much room. What smaller sizes should do is not stated clearly enough to pin down here.

The cleaning rules need rows of their own near the cut. `AB  CD` in 6 bytes keeps `AB` and two spaces, and those spaces then count as trailing and go. A control byte before the cut is blanked, while one past the cut has no effect. The field `A`, 0x81, zero, `XYZ` in 7 bytes gives `A  XY`: the broken lead byte joins the text on the other side of the zero, but only up to the cut. I also want cuts at and just before eight plain bytes, because plain ASCII is probably passed over in groups of that size.

Hand-picked rows still leave many positions untried. The contract offers a general statement that needs no expected strings: reading a field into a buffer of `size` bytes must give the same buffer as reading a field of width `size - 2` into a buffer that fits it exactly. I can apply this to every entry of `clean_cases` and every size from 2 up to one below width plus 2, so each of those fields is cut at each possible position.

That comparison should cover all `size` bytes and not just the text up to the first zero. Bytes behind the first zero also belong to the result, since a field may contain a zero with more data after it. Both buffers start out filled with `guard_byte`, so a missing zero-fill in one of the two calls would show as a difference. The comparison cannot notice a mistake that both calls share, which is why the explicit rows with fixed expected texts remain necessary.

Order matters in the table test. If the last byte of the buffer is not zero, building a `std::string` from the pointer could run past the buffer. So I assert on that last byte first and compare the texts only afterwards. I also assert that each row's `buffer_size` really is at least 2 and too small for its field, so that a mistyped row cannot quietly test the ordinary path.

The guard check already exists as three nearly identical loops, and the new tests would need it twice more. One helper, `expect_guards_untouched`, can take a pointer to the guard bytes before the buffer and a pointer to those after it. I pass two pointers instead of a buffer and a size because the memo test keeps its guards in separate arrays, `guarded.before` and `guarded.after`, and computing one from the other would mean pointer arithmetic outside an array. The comparisons and their messages stay the same. A failure now reports the helper's line, but `SCOPED_TRACE` still names the case in the table-driven tests.

The array overload derives its width as `N - 2`, so its cut is set by the size of the array. A pair can straddle that point when a field ends in a lead byte and the next byte of the source belongs to the following field. With the source `ABC`, 0x82, 0xA0, `D`, an array of 6 takes 4 bytes and must give `ABC`, while an array of 7 takes 5 and must give `ABC` with the whole pair. Testing both sizes on one source shows that the width alone decides the outcome.

All of this stays inside the tests and relies on behaviour that the contract of `field_text` and `clean_text` already states, so nothing in the program has to change. The existing termination check stays next to the exact comparison, because its message names the more serious failure directly. The added work is small: the fields in the table are short, and each cut needs only two calls.

@@ -15,10 +15,26 @@
 constexpr std::size_t guard_size = 16;
 constexpr char guard_byte = '#';
 
+// Checks the guard bytes that start at `before` and those that start at `after`.
+void expect_guards_untouched(const char* before, const char* after) {
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        EXPECT_EQ(before[i], guard_byte) << "before the buffer at " << i;
+        EXPECT_EQ(after[i], guard_byte) << "after the buffer at " << i;
+    }
+}
+
 struct CleanCase {
     const char* what;
     std::string field;     // the field as stored; its length is the field width
     std::string expected;  // the cleaned text
+};
+
+// A field read into a buffer too small for it and its two zeros.
+struct CutCase {
+    const char* what;
+    std::string field;
+    std::size_t buffer_size;  // at least 2, and less than the field width plus 2
+    std::string expected;     // the part of the field that fits, cleaned
 };
 
 // The field as the file stores it: the text, then padding spaces up to the width.
@@ -75,6 +91,27 @@
     {"LF at the start blanked", padded("\nAB", 14), " AB"},
 };
 
+// The buffer takes buffer_size - 2 bytes of the field.
+const std::vector<CutCase> cut_cases = {
+    {"plain text is cut", "ABCDEFGH", 6, "ABCD"},
+    {"one byte short of width + 2 loses one byte", "ABCD", 5, "ABC"},
+    {"one byte fits", "ABC", 3, "A"},
+    {"nothing fits beside the two zeros", "ABC", 2, ""},
+    {"spaces right before the cut go too", "AB  CD", 6, "AB"},
+    {"leading and inner spaces stay", " A BCD", 6, " A B"},
+    {"pair that just fits stays", "AB\x82\xA0" "CD", 6, "AB\x82\xA0"},
+    {"pair cut in half loses its lead byte", "AB\x82\xA0" "CD", 5, "AB"},
+    {"pair cut in half after a whole pair", "\x82\xA0\x82\xA2", 5, "\x82\xA0"},
+    {"only a lead byte fits", "\x82\xA0", 3, ""},
+    {"eight plain bytes just fit", "ABCDEFGHIJ", 10, "ABCDEFGH"},
+    {"cut just before eight plain bytes", "ABCDEFGHIJ", 9, "ABCDEFG"},
+    {"pair cut in half after eight plain bytes", "ABCDEFGH\x82\xA0", 11, "ABCDEFGH"},
+    {"control byte before the cut is blanked", "A\x01" "BCD", 5, "A B"},
+    {"control byte past the cut has no effect", "ABC\x01", 5, "ABC"},
+    {"zero before the cut ends the text", "AB\0CD"s, 6, "AB"},
+    {"broken lead byte runs on up to the cut", "A\x81\0XYZ"s, 7, "A  XY"},
+};
+
 TEST(CleanText, FieldTextCleansEachCaseInsideItsBuffer) {
     for (const CleanCase& c : clean_cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +126,7 @@
         EXPECT_EQ(std::string(result), c.expected);
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(buffer[width + 1], '\0');
-        for (std::size_t i = 0; i < guard_size; ++i) {
-            EXPECT_EQ(area[i], guard_byte) << "before the buffer at " << i;
-            EXPECT_EQ(area[guard_size + width + 2 + i], guard_byte) << "after the buffer at " << i;
-        }
+        expect_guards_untouched(area.data(), buffer + width + 2);
     }
 }
 
@@ -134,9 +168,46 @@
     field_text(field.data(), field.size(), buffer, small);
 
     EXPECT_LT(strnlen(buffer, small), small) << "text not terminated inside its buffer";
-    for (std::size_t i = 0; i < guard_size; ++i) {
-        EXPECT_EQ(area[i], guard_byte) << "before the buffer at " << i;
-        EXPECT_EQ(area[guard_size + small + i], guard_byte) << "after the buffer at " << i;
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, small)), std::string(small - 2, 'M'));
+    expect_guards_untouched(area.data(), buffer + small);
+}
+
+TEST(CleanText, FieldTextCleansWhatFitsATooSmallBuffer) {
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> field(c.field.begin(), c.field.end());
+        ASSERT_GE(c.buffer_size, 2u);
+        ASSERT_LT(c.buffer_size, field.size() + 2);
+        std::vector<char> area(guard_size + c.buffer_size + guard_size, guard_byte);
+        char* buffer = area.data() + guard_size;
+
+        const char* result = field_text(field.data(), field.size(), buffer, c.buffer_size);
+
+        // Checked first: without this zero the text may have no end inside the buffer.
+        ASSERT_EQ(buffer[c.buffer_size - 1], '\0');
+        EXPECT_EQ(std::string(result), c.expected);
+        EXPECT_EQ(std::string(buffer), c.expected);
+        expect_guards_untouched(area.data(), buffer + c.buffer_size);
+    }
+}
+
+TEST(CleanText, TooSmallBufferReadsLikeANarrowerField) {
+    // Every field above, cut at every position.
+    for (const CleanCase& c : clean_cases) {
+        std::vector<std::uint8_t> field(c.field.begin(), c.field.end());
+        for (std::size_t size = 2; size < field.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(size));
+            std::vector<char> area(guard_size + size + guard_size, guard_byte);
+            char* buffer = area.data() + guard_size;
+            std::vector<char> narrow(size, guard_byte);
+
+            field_text(field.data(), field.size(), buffer, size);
+            field_text(field.data(), size - 2, narrow.data(), size);
+
+            // All bytes, also those behind the first zero.
+            EXPECT_EQ(std::string(buffer, size), std::string(narrow.data(), size));
+            expect_guards_untouched(area.data(), buffer + size);
+        }
     }
 }
 
@@ -159,10 +230,7 @@
     EXPECT_EQ(std::string(result), std::string(28, 'A'));
     EXPECT_EQ(guarded.text[28], '\0');
     EXPECT_EQ(guarded.text[29], '\0');
-    for (std::size_t i = 0; i < guard_size; ++i) {
-        EXPECT_EQ(guarded.before[i], guard_byte) << "before the buffer at " << i;
-        EXPECT_EQ(guarded.after[i], guard_byte) << "after the buffer at " << i;
-    }
+    expect_guards_untouched(guarded.before, guarded.after);
 }
 
 TEST(CleanText, ArrayOverloadRunsOnFromABrokenLeadByte) {
@@ -174,4 +242,17 @@
     EXPECT_EQ(std::string(field_text(source.data(), buffer)), "SET  UP");
 }
 
+TEST(CleanText, ArrayOverloadDropsAPairCutByTheFieldEnd) {
+    // A field of 4 ends in the lead byte; the trail byte belongs to the next field.
+    std::vector<std::uint8_t> source = {'A', 'B', 'C', 0x82, 0xA0, 'D'};
+    char buffer[6];
+    std::memset(buffer, guard_byte, sizeof buffer);
+    EXPECT_EQ(std::string(field_text(source.data(), buffer)), "ABC");
+
+    // A field of 5 holds the whole pair.
+    char longer[7];
+    std::memset(longer, guard_byte, sizeof longer);
+    EXPECT_EQ(std::string(field_text(source.data(), longer)), "ABC\x82\xA0");
+}
+
 }  // namespace
